The tests never check that a copy of an integral node taken over a parameter integrates independently of its source. A copy that shared its source's hidden integration parameter would give wrong values as soon as both integrate at once. We want coverage of a single deep copy of such a node, and of array evaluation on one and on four threads, with results checked against closed forms.

An integral node keeps a hidden quantity of integration and writes each abscissa into it. That quantity is either a variable with a cell of its own or a free parameter. When a node is copied, the integrand is deep-copied and relinked to a fresh hidden quantity of the same name. The two kinds are probably relinked by different code, because a variable is identified by its cell and a parameter by the object behind its handle. The parallel test compares `serial` and `parallel` point by point and then checks that `y` is untouched. As far as I know, both it and the existing clone test integrate over a variable, so a mistake in the parameter case would pass unnoticed.

For the single copy I want a test that mirrors the variable case. It integrates the square of `p` from 0 to a free upper limit `b`, evaluates the source at `b` = 1, and then makes the copy. The two quantities must differ by `get_hash_int`, and the copy's quantity must be hidden. Different hashes alone do not show that the copied integrand reads the copy's own quantity, so the copy also has to integrate. I raise `b` to 2 first: the copy must return 8/3 where the source returned 1/3, which also shows that the free limit is still shared.

The change of limit serves a second purpose. After the first evaluation the source's hidden parameter holds the last abscissa, a value strictly between 0 and 1. If the copy wrote into that same parameter while integrating over [0, 2], the last abscissa would be twice as large, so an exact comparison of the source's value before and after detects it. With the same interval for both, the last abscissa would probably be identical and the comparison would prove nothing. The caller's `p` starts at 0.25 and must still be 0.25 at the end.

Independence matters most when several threads integrate at once, so the parallel test gets a second node, over a parameter, with `y` as both the upper limit and a factor in the exponent. I reuse `points`, `serial` and `parallel`. Since the two arrays already hold equal values from the first node, comparing them alone would also succeed if the second evaluation wrote nothing. Each point is therefore also compared with half of sqrt(pi/y) times erf(y sqrt(y)). At y = 4 that is about 0.4431, and at y = 0.01 it is about 0.0100.

The new node gets a relative tolerance of 1e-9 and no absolute one, so accuracy is really demanded of it, and a bound of 1e-8 on the closed form leaves room above that. Whether four threads really take part depends on the measured cost of a point, so the parallel comparison is a safeguard, while the clone test checks independence deterministically. Both tests rely on helpers and handle operations that the suite already uses, so no include has to change.

@@ -322,6 +322,27 @@
     EXPECT_EQ(seen, (std::vector<double>{0.5, 0.5}));
 }
 
+// A node over a parameter hides a parameter where a node over a variable hides a cell. The copy
+// must get one of its own here too, while the free upper limit stays shared.
+TEST_F(agk_nodes_test, a_clone_over_a_parameter_has_a_hidden_parameter_of_its_own) {
+    P p = free_parameter("p", 0.25), upper = free_parameter("b", 1.0);
+    R f = integral<in::agk_f_p_limp_h<21>>(of_parameter(p) * of_parameter(p), p, P::make_from_value(0.0), upper,
+                                           tolerances(1e-12, 1e-12));
+    EXPECT_NEAR(f.getp()->evaluate(), 1.0 / 3.0, 1e-13);
+    R copy(ulvane::core::deep_copy, f);
+    const auto& source = dynamic_cast<const in::agk_f_p_limp_h<21>&>(*f.getp());
+    const auto& clone = dynamic_cast<const in::agk_f_p_limp_h<21>&>(*copy.getp());
+    EXPECT_NE(clone.quantity().get_hash_int(), source.quantity().get_hash_int());
+    EXPECT_FALSE(clone.quantity().getp()->is_visible());
+    // The copy integrates over [0, 2] and the source did over [0, 1], so their last abscissae
+    // differ and a shared parameter would show in the source's value.
+    const double source_abscissa = source.quantity().getp()->get_raw_value();
+    upper.getp()->set_raw_value(2.0, true);
+    EXPECT_NEAR(copy.getp()->evaluate(), 8.0 / 3.0, 1e-13);
+    EXPECT_EQ(source.quantity().getp()->get_raw_value(), source_abscissa);
+    EXPECT_EQ(p.getp()->get_raw_value(), 0.25);
+}
+
 // Order matters to code that walks a node: its own settings run epsabs, epsrel, maxiter after the
 // general two, and its children run lower limit, upper limit, integrand.
 TEST_F(agk_nodes_test, settings_and_children_are_visited_in_their_order) {
@@ -406,6 +427,23 @@
     // computes it or on the points before it.
     for (std::size_t k = 0; k < points.size(); ++k) ASSERT_EQ(serial[k], parallel[k]) << "point " << k;
     EXPECT_EQ(y.value(), 0.0);
+
+    // The same integral over a parameter: here each thread needs a hidden parameter of its own.
+    P p = free_parameter("p", 0.25);
+    R g = integral<in::agk_f_p_limf_h<31>>(exp(constant(-1.0) * of_parameter(p) * of_parameter(p) * identity(y)), p,
+                                           constant(0.0), identity(y), tolerances(0.0, 1e-9));
+    g.getp()->set_num_threads(1);
+    g.getp()->evaluate_array(points, serial, false);
+    g.getp()->set_num_threads(4);
+    g.getp()->evaluate_array(points, parallel, false);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        ASSERT_EQ(serial[k], parallel[k]) << "over a parameter, point " << k;
+        // The closed form also rules out that both arrays still hold the values of the first node.
+        const double end = points[k];
+        const double exact = 0.5 * std::sqrt(std::numbers::pi / end) * std::erf(end * std::sqrt(end));
+        ASSERT_NEAR(parallel[k], exact, 1e-8) << "over a parameter, point " << k;
+    }
+    EXPECT_EQ(p.getp()->get_raw_value(), 0.25);
 }
 
 // Loading gives the node an integration parameter of its own, also when the archive shares it.
